Several checks in the pose driver tests accept wrong results. The identity check passes a matrix made of NaN. The test for joints an animation lacks starts with those joints already at rest. The root-turn test ignores the turned height and z. The test for a part that does not exist compares one float. The skinning test for a moved root samples a few elements, and the sample flag's matrices are not all checked for finite values. Make these checks fail on such results, and have a failed identity check say which element is off.

The clearest fault is in IsIdentity. It returns false when the distance of an element from its expected value is greater than the tolerance, and returns true once no element has tripped that test. A NaN compares false with everything, so `std::fabs(NaN - 1.0f) > tolerance` is false and the element counts as good.

Take a matrix whose sixteen elements are all NaN. Under the present lines, none of the sixteen comparisons is true, so the function returns true and an EXPECT_TRUE on it passes. A division by a zero quaternion length or a read of unset memory in the skinning code could produce exactly such a matrix. The checks meant to catch that would then stay green.

The remedy is to ask the question the other way round: an element is good only when its distance is less than or equal to the tolerance, and anything else fails. For ordinary numbers this gives the same answer as before, including at the bound, where a distance equal to the tolerance still passes. For NaN the comparison is false, so its negation rejects the element. Infinity was already rejected and still is.

I could instead put std::isfinite in front of the old comparison. That also works, but it needs two conditions where one suffices, and a later reader could drop the first as redundant. The negated form with a comment saying why it is written that way is shorter and harder to undo by accident.

A bare bool also tells a failing run nothing except that some element was off. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE call valid, since GoogleTest accepts that type in both. The failure text can then give the row, the column, the value held and the value wanted. For the all-NaN matrix the result is a failure at row 0, column 0, where 1 is wanted.

The same comparison is useful for a matrix that is a pure translation, so I make that the general helper and let IsIdentity call it with a zero offset. The skinning matrices are stored transposed, with the offset in the fourth column, so the helper expects it at elements 3, 7 and 11. This is what the existing checks on `skin[3]`, `skin[7]` and `skin[11]` already read.

That helper strengthens the test in which the root has moved. Today it looks at the three offset elements of the first matrix, one element of matrix 9 and `skin[12]`. A child that gained a rotation, or a matrix the second SkinMatrices call failed to write, would go unnoticed unless it hit one of those five elements. Moving the root adds the same translation to the world matrix of every joint that hangs from it. With the inverse bind applied first, all 51 matrices should therefore be the translation (1, 2, 3). The five existing checks stay.

The test for a joint the animation lacks has a different weakness. It sets `next` to the bind pose, evaluates, and then expects joints 1 to 25 to hold the bind rotations. If EvaluateBody stopped copying one of those rotations, the value put there by POSE_setBindPose would satisfy the check. Filling those rotations with 9.0f first means only the evaluation can bring them back to rest. With a skipped joint 12, say, the old lines compare the bind value with itself, while the new ones compare 9 with the bind value and fail.

The root-turn check compares all four rotation components but only `translation[0]`. The expected pose starts from the translation (4, 5, 6) and goes through POSE_turnRoot, which turns x and z together and leaves the height alone. An evaluation that turned x correctly but lost z, or disturbed the height, passes today. The other two coordinates belong in the comparison.

The tolerance for those two needs some care. The rotation checks allow 1e-5 per component, which on the quaternion (0, 1, 2, 3) of length about 3.74 permits an angle error of roughly 1.1e-5 radians. The turned offset has length about 7.2, so such an error can move z by nearly 8e-5. A bound of 1e-5 on z could therefore fail while the rotation is accepted. I use 1e-4 for the height and z, and leave x at 1e-5.

The check on the part number 7 says nothing is copied, yet it remembers a single float of joint 5. FaceEvaluator is the evaluator being run, so a wrong copy would more probably land in the face joints, where the test does not look. Keeping a copy of the whole pose and comparing each joint's bytes covers that claim properly. A byte comparison is safe here because a joint record is twelve floats with no padding, and it names the joint that changed.

Correcting IsIdentity also changes what its negation means: EXPECT_FALSE on a matrix holding NaN is now satisfied. In the sample flag test, the norm checks beside it catch a NaN in the tip's rotation, but not in its offset, and no other bone is checked. I therefore require all 14 flag matrices to be finite before the tip is examined. I do not demand unit columns of the other bones, because that would assert more about the sample's data than the test establishes.

The helper deserves a test of its own, because a check that wrongly passes gives no sign of it. Starting from MAT44_identity, each of the sixteen elements in turn becomes NaN, plus and minus infinity, and a value 0.01 off, and each case must be rejected. An all-NaN matrix must be rejected even with a tolerance of 1000. A second test pins the offset to the fourth column by rejecting the same three numbers in the bottom row.

Nothing in the driver has to change, and the only new include is `<limits>` for the NaN and infinity constants. The main risk is that a stricter expectation is wrong about the driver. The moved-root and resting-joint expectations follow from how those matrices and poses are built, and the part-7 one from the test's own comment. That the sample flag's matrices are finite is probably safe, since its tip already passes the norm checks.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "animation/tests/driver_fixture.h"
 #include "qvgl/core/variables.h"
@@ -12,14 +13,65 @@
 
 namespace {
 
-bool IsIdentity(const float* m, float tolerance = 1e-4f) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(m[4 * r + c] - (r == c ? 1.0f : 0.0f)) > tolerance) return false;
-  return true;
+// Whether m is the identity but for the offset (x, y, z) in its fourth column, as the skinning matrices
+// are stored; a failure names the first element that is off.
+::testing::AssertionResult IsTranslation(const float* m, float x, float y, float z, float tolerance = 1e-4f) {
+  const float offset[3] = {x, y, z};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float want = c == 3 && r < 3 ? offset[r] : (r == c ? 1.0f : 0.0f);
+      const float got = m[4 * r + c];
+      // Not "> tolerance": a NaN compares false with everything and would pass.
+      if (!(std::fabs(got - want) <= tolerance))
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " holds " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsIdentity(const float* m, float tolerance = 1e-4f) {
+  return IsTranslation(m, 0.0f, 0.0f, 0.0f, tolerance);
 }
 
 }  // namespace
+
+// The matrix checks themselves: one bad element anywhere is enough, and a NaN is a bad element.
+TEST(MatrixChecks, OneBadElementIsNoIdentity) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float m[16];
+  MAT44_identity(m);
+  EXPECT_TRUE(IsIdentity(m));
+  for (int i = 0; i < 16; ++i) {
+    const float kept = m[i];
+    for (float bad : {kNaN, kInfinity, -kInfinity, kept + 0.01f}) {
+      m[i] = bad;
+      EXPECT_FALSE(IsIdentity(m)) << "element " << i << " is " << bad;
+    }
+    m[i] = kept;
+  }
+  EXPECT_TRUE(IsIdentity(m));
+  // No tolerance is wide enough for a NaN.
+  for (float& f : m) f = kNaN;
+  EXPECT_FALSE(IsIdentity(m, 1000.0f));
+}
+
+TEST(MatrixChecks, ATranslationStandsInTheFourthColumn) {
+  float m[16];
+  MAT44_identity(m);
+  m[3] = 1.0f;
+  m[7] = 2.0f;
+  m[11] = 3.0f;
+  EXPECT_TRUE(IsTranslation(m, 1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(IsTranslation(m, 1.0f, 2.0f, 4.0f));
+  EXPECT_FALSE(IsIdentity(m));
+  // The same offset in the bottom row is a matrix that was not transposed.
+  MAT44_identity(m);
+  m[12] = 1.0f;
+  m[13] = 2.0f;
+  m[14] = 3.0f;
+  EXPECT_FALSE(IsTranslation(m, 1.0f, 2.0f, 3.0f));
+}
 
 TEST_F(Driver, GraphsBindEveryEvaluatorToItsGraph) {
   ASSERT_TRUE(ANIM_createRenderBuffers());
@@ -135,9 +187,10 @@
   EXPECT_EQ(g_seen.mirror, 0);
   EXPECT_EQ(pose.joints[46].rotation[0], 1248.0f);
 
-  const float before = pose.joints[5].rotation[0];
+  const Pose before = pose;
   d->EvaluatePart(d->FaceEvaluator(), 1.0f, false, &pose, 7);  // no such part: evaluated, nothing copied
-  EXPECT_EQ(pose.joints[5].rotation[0], before);
+  for (int j = 0; j < kPoseJoints; ++j)
+    EXPECT_EQ(std::memcmp(&pose.joints[j], &before.joints[j], sizeof before.joints[j]), 0) << "joint " << j;
 }
 
 TEST_F(Driver, RootFacingTurnsTheBodyByTheHeading) {
@@ -171,6 +224,9 @@
   POSE_turnRoot(&expect, -0.25f + 0.1f);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(pose.joints[0].rotation[k], expect.joints[0].rotation[k], 1e-5f);
   EXPECT_NEAR(pose.joints[0].translation[0], expect.joints[0].translation[0], 1e-5f);
+  // Wider for the others: an angle error that the rotation's bound allows moves z by up to 8e-5.
+  EXPECT_NEAR(pose.joints[0].translation[1], expect.joints[0].translation[1], 1e-4f);
+  EXPECT_NEAR(pose.joints[0].translation[2], expect.joints[0].translation[2], 1e-4f);
 }
 
 // Every body shares the output pose: a joint that the animation evaluated now lacks must come out at
@@ -187,6 +243,9 @@
   g_seen.writes = 8;  // the root's rotation and translation only
   Pose next;
   POSE_setBindPose(&next);
+  // Away from rest beforehand, so that only the evaluation can bring these joints there.
+  for (int j = 1; j < kBodyJoints; ++j)
+    for (int k = 0; k < 4; ++k) next.joints[j].rotation[k] = 9.0f;
   d->EvaluateBody(slot, walk.root, 0.0f, false, 4.0f, &next);
   EXPECT_EQ(g_seen.time, 2.0f);
   for (int j = 1; j < kBodyJoints; ++j)
@@ -220,6 +279,8 @@
   pose.joints[0].translation[1] += 2;
   pose.joints[0].translation[2] += 3;
   d->SkinMatrices(&pose, skin, 26, 51, d->InverseBindMatrices());
+  // Every joint hangs from the root: each matrix is that offset and nothing else.
+  for (int j = 0; j < kPoseJoints; ++j) EXPECT_TRUE(IsTranslation(skin + 16 * j, 1.0f, 2.0f, 3.0f)) << j;
   EXPECT_NEAR(skin[3], 1.0f, 1e-4f);
   EXPECT_NEAR(skin[7], 2.0f, 1e-4f);
   EXPECT_NEAR(skin[11], 3.0f, 1e-4f);
@@ -396,6 +457,8 @@
   // The flag waves: its tip has turned away from the bind pose, and its matrices stay rigid.
   float flag[14 * 16];
   d->FlagMatrices(3.0f, flag);
+  for (int i = 0; i < kFlagBones * 16; ++i)
+    EXPECT_TRUE(std::isfinite(flag[i])) << "bone " << i / 16 << " element " << i % 16;
   const float* tip = flag + 16 * 13;
   EXPECT_FALSE(IsIdentity(tip, 0.01f));
   for (int c = 0; c < 3; ++c)
